When a song source breaks a rule, the text that checkSongSource returns often names the rule but not the evidence. A badly formed compiler message is not shown, a refused load is a bare number, wrong chunks come without a count or size, and a failed second load reads the same as a changed image. Whoever investigates a fuzz finding has to run the case again just to learn these facts. We want those failures to carry the offending message, the load result in words, or the numbers at fault. Sources that pass must still give an empty string.

The value of this check lies in the text it returns, because that text is the first thing anyone reads when a source breaks a rule. Right now several of the returns know exactly what went wrong and throw it away. checkMessage holds the whole message while it judges it, yet it reports only a size, a control byte's value, or the fact that the text does not start with 'line N: '. The reader learns that some message is malformed but not which one, and the compiler has many places that could have produced it.

The load and play part has the same weakness. A non-zero result from renderSong comes back as "the module does not load or play: " and a number, so the reader must look the number up in the header. The header for renderSong says that the result is 0 or the SongModule::load() result with nothing rendered, so a non-zero value always means a refused load and "or play" only misleads. loadResultText already turns such a result into English, and music/song_module.h is included here, so I can use it directly. I keep the number in parentheses, since it is what someone would search for in the code.

Two conditions also merge different faults. The test on out.ok and out.chunks gives "the module played wrong chunks" both for a chunk with a null pointer or a wrong byte count and for a wrong number of chunks. Worse, the reload test joins again.load() != kLoadOk with image != once and says that loading again changed the module, which is untrue when the second load simply refuses the image. These are separate bugs in separate code, so each needs its own return.

For compiler messages I want one small helper, quoted, that puts the text between double quotes. It cannot copy the message raw, because one of the failures it serves is precisely a message with a control byte in it, and a newline or escape sequence would garble the report. It therefore writes every byte outside 0x20..0x7E as \xHH. That also escapes UTF-8 bytes, which is a little less pretty for accented words, but it keeps the report plain ASCII and means that cutting the text inside a character leaves only whole \xHH escapes behind, never a raw partial byte sequence.

The helper also needs a limit, because the size rule exists for messages that are far too long. I settle on the first 120 bytes, followed by three dots after the closing quote when something is cut. The comment at kLongestMessage says that a few hundred bytes is plenty for a whole message, and 120 bytes should normally cover the line number and the start of the complaint, which is enough to find its origin. Even if each of those bytes is escaped, the excerpt stays at 480 characters.

An alternative is to return the complete message in every case. I reject it because an oversized message has no upper bound at that point, and a fuzz report with a huge line in it is harder to read than one with its start. Writing the details to stderr from inside the check is no better: the function returns its verdict as a string, and both the fuzz target and the corpus test take it in that form, so the detail belongs in the string.

Two examples show the difference. Take a warning that reads pattern 'p' is not used, with no line prefix. The present text is: a warning does not start with 'line N: '. The new text continues with a colon and "pattern 'p' is not used" in quotes. Next, take an error made of "line 3: ab", a tab and "c". Today the result is: an error holds control byte 9. With the change it becomes: an error holds control byte 9 at offset 10, followed by "line 3: ab\x09c" in quotes. The offset matters because the control byte may lie beyond the quoted 120 bytes.

For the chunks, CountingOutput has to remember more than a boolean. I replace ok with a string, fault, which is empty while every chunk is good and otherwise describes the first bad one: its index counted from 0, and either that it has no data or how many bytes it has instead of 1764. Only the first is kept, because later ones are usually the same fault repeated. Counting still goes on afterwards, as it does today, so a bad chunk does not abort the render. If mono output slipped through, the text would say that chunk 0 has 882 bytes, not 1764, which points straight at the cause.

For the reload, I check the load result first and describe it the same way as the first load. Then I compare the two images with std::mismatch, which needs the algorithm header. The two vectors have the same size, because SongModule works on the caller's bytes through a pointer and cannot resize image, so passing one end iterator is enough. If the iterator stops before the end of once, the text gives the offset and the byte before and after. A signed table or sample byte flipped a second time would show as, for instance, 128 turning into 0, which is easy to recognise.

An error that arrives together with a module or warnings gets both numbers in one sentence, the module's size in bytes and the count of warnings, followed by the quoted error. I prefer one sentence to two separate returns because both can happen at once, and a zero in either place already says which half is fine.

The rules themselves must not move. The size limit is still judged before the control bytes, the conditions accept and refuse the same inputs, and a good module still falls through without any text. The corpus test compares the result with an empty string, so it gets what it gets today. The comment that says an oversized message is reported by its size alone becomes false, though, as does the one saying that a bad chunk is recorded in ok, so both have to be reworded.

The corpus test is the right guard for the passing side. The failing side is harder to pin down, since checkMessage and checkResult sit in an unnamed namespace and a correct compiler gives no source that reaches these returns. I would not widen the interface just for that. What deserves care in review is the small arithmetic: an excerpt of exactly 120 bytes must carry no dots, one of 121 must, and an empty warning must appear as an empty pair of quotes.

@@ -10,6 +10,7 @@
 #include "music/song_render.h"
 #include "tools/songc/song_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +20,40 @@
 // most four bytes or one \xHH escape), so a few hundred bytes is plenty.
 constexpr std::size_t kLongestMessage = 600;
 
-// Records a bad chunk in ok instead of aborting and keeps counting, so the failure is returned as
-// a message; 1764 is the one count accepted from the stereo render below.
+// How much of a message a failure quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of a message in double quotes, safe to print whatever it holds:
+// every byte outside printable ASCII is written as \xHH.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Describes the first bad chunk in fault instead of aborting and keeps counting, so the failure is
+// returned as a message; 1764 is the one count accepted from the stereo render below.
 class CountingOutput : public MixOutput {
   public:
     void submit(const std::uint8_t* bytes, std::uint32_t count) override {
-        ok = ok && bytes != nullptr && count == 1764;
+        if (fault.empty() && (bytes == nullptr || count != 1764)) {
+            fault = "chunk " + std::to_string(chunks) + " has " +
+                    (bytes == nullptr ? std::string("no data")
+                                      : std::to_string(count) + " bytes, not 1764");
+        }
         ++chunks;
     }
-    bool ok = true;
+    std::string fault; // empty while every chunk is good
     std::uint64_t chunks = 0;
 };
 
@@ -35,14 +61,16 @@
 
 // "line N: ..." on one printable line.
 std::string checkMessage(const std::string& message, const char* what) {
-    // Length is judged first, so an oversized message is reported by its size alone.
+    // Length is judged first, so an oversized message is reported as such whatever it holds.
     if (message.size() > kLongestMessage) {
-        return std::string(what) + " of " + std::to_string(message.size()) + " bytes";
+        return std::string(what) + " of " + std::to_string(message.size()) + " bytes, over the " +
+               std::to_string(kLongestMessage) + " allowed: " + quoted(message);
     }
-    for (char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return std::string(what) + " holds control byte " + std::to_string(byte);
+            return std::string(what) + " holds control byte " + std::to_string(byte) +
+                   " at offset " + std::to_string(i) + ": " + quoted(message);
         }
     }
     std::size_t digits = 0;
@@ -52,7 +80,7 @@
     }
     if (message.rfind("line ", 0) != 0 || digits == 0 || message[5] == '0' ||
         message.compare(5 + digits, 2, ": ") != 0) {
-        return std::string(what) + " does not start with 'line N: '";
+        return std::string(what) + " does not start with 'line N: ': " + quoted(message);
     }
     return "";
 }
@@ -60,7 +88,9 @@
 std::string checkResult(const CompileResult& r, SongLayout layout) {
     if (!r.ok()) {
         if (!r.module.empty() || !r.warnings.empty()) {
-            return "an error came with a module or warnings";
+            return "an error came with a module of " + std::to_string(r.module.size()) +
+                   " bytes and " + std::to_string(r.warnings.size()) +
+                   " warnings: " + quoted(r.error);
         }
         return checkMessage(r.error, "an error");
     }
@@ -81,16 +111,28 @@
     CountingOutput out;
     const int result = renderSong(image, kChunks, true, out);
     if (result != 0) {
-        return "the module does not load or play: " + std::to_string(result);
+        return std::string("the module does not load: ") + loadResultText(result) + " (" +
+               std::to_string(result) + ")";
     }
-    if (!out.ok || out.chunks != kChunks) {
-        return "the module played wrong chunks";
+    if (!out.fault.empty()) {
+        return "the module played a wrong chunk: " + out.fault;
+    }
+    if (out.chunks != kChunks) {
+        return "the module played " + std::to_string(out.chunks) + " chunks, not " +
+               std::to_string(kChunks);
     }
     std::vector<std::uint8_t> once = image;
     SongModule again(image.data(), image.size());
     again.loaded = 1; // a player reloading the song it already loaded
-    if (again.load() != kLoadOk || image != once) {
-        return "loading the module again changed it";
+    if (const int reload = again.load(); reload != kLoadOk) {
+        return std::string("the played module does not load again: ") + loadResultText(reload) +
+               " (" + std::to_string(reload) + ")";
+    }
+    const auto changed = std::mismatch(once.begin(), once.end(), image.begin());
+    if (changed.first != once.end()) {
+        return "loading the module again changed byte " +
+               std::to_string(changed.first - once.begin()) + " from " +
+               std::to_string(*changed.first) + " to " + std::to_string(*changed.second);
     }
     return "";
 }
